The send queue and send-rate tests mostly check a single moment: one drop on a freshly filled queue, and one measured period with data in it. A live connection drops again after an earlier drop, takes frames out in between, gets a restarted stream behind an older one, and carries unsent bytes from one period into the next. Please cover those sequences. Also pin down that a measurement alone leaves the smoothed estimate as it is, and that a third rate is folded in like the second. The existing checks must stay.

The drop test describes a queue with one string of letters, and each row gives one number of dropped frames and one first kept id. The row with "PSPI", for example, expects 1 dropped frame and id 1 in front. That form suits the rule on a fresh queue, but a row has no room for a second drop, or for a frame that is taken out before the drop. The rule depends on which frame is oldest at the moment of the call, so these sequences deserve checks of their own.

The header of huxFrameSendQueue states the rule. Frames before the newest start frame go, but when there is no start frame, or when it is already the oldest, the frames before the newest intra frame go instead. The second half makes repeated drops interesting. A first drop can bring a start frame to the front, and the next drop then has to apply the other branch. A single call per queue never goes through that change of branch.

The clearest example is "PSPI" again. The present row ends with the start frame at id 1 in front, followed by ids 2 and 3. If a second drop follows with no new frame, the start frame is the oldest, so the newest intra frame at id 3 decides and 2 more frames go. I want the sequence "PSPIdd" to expect drop counts 1 and 2, with only id 3 left to take. Someone who assumes that a second drop is always a no-op would break exactly this.

The neighbouring rows also have at most one start frame each, so they do not show which one wins when a stream restarts while older frames still wait. The header says the newest one does. One more row in the existing table is enough for this: "SPSP" should drop 2 frames and keep id 2 in front. It needs no new machinery, because it is still one drop on one queue.

For the longer sequences I prefer a data-driven test whose rows are small scripts. The letters P, I and S append a frame, t takes the oldest and d drops stale frames. Writing each sequence out as separate calls would also work, but the interesting part would then be buried in setup. Adding more columns to the existing test would blur its simple form, in which a row is one queue and one result. A separate test keeps both easy to read.

The helper queueOf builds its frames inside its loop, so a script that appends frames one at a time cannot reuse that code. I will move the creation of a single frame into frameOf, which takes the letter and the id, and let queueOf call it. The meaning of the letters stays the same: everything but P is intra coded, and only S is a start frame. Both tests then share one definition of a frame, and ids still count upwards from 0 in the order of appending.

Two further scripts cover the traffic between drops. In "SPItd" the start frame with id 0 leaves first, so the drop sees only ids 1 and 2, removes 1 frame, and the ids taken overall are 0 and 2. In "SPIPdSPd" the first drop removes 2 frames and leaves ids 2 and 3. A restarted stream then arrives as ids 4 and 5, and the second drop removes 2 more frames. What remains to be taken is 4 and 5, in that order.

Each script is judged by two lists: the count returned by every drop, and the ids that come out through takeOldest, both during the script and while the queue is emptied afterwards. Comparing the complete lists catches a wrong count, a lost frame and a changed order at once. The scripts only take from a queue that holds a frame, so the test does not dereference the null pointer that an empty queue returns.

The rate side has a similar gap. The existing rate test ends by expecting 0 for a following period, which shows that bytes are not counted twice. It does not show that bytes still waiting in the socket at the end of one period are credited to the period in which they leave. The header describes account as working on the change since its last call, so a measurement in between must not forget the last known backlog.

I will pin that down with three periods of 1000 ms. In the first, 100000 bytes are written and 60000 remain unsent, so 40000 bytes left and the rate is 320 kbit/s. In the second, 50000 more bytes are written and the backlog grows to 110000, so nothing left and the rate is 0. In the third, nothing is written and the backlog drains, which gives 880 kbit/s. A meter that forgot the backlog at each measurement would get the last two periods wrong. sendRate should report that last rate as well.

The estimate test stops after its second rate, where 1000 kbit/s folded into 2000 gives about 1900. It relies on the return value of updateEstimate and does not show that measure leaves the estimate alone. I will continue it with a period of 375000 bytes, which is 3000 kbit/s. After the measurement estimate should still be about 1900, and after updateEstimate it should be about 2010. This shows that the weights of 0.1 and 0.9 apply to the running estimate and not to the first rate.

I leave out a few cases on purpose. The header does not say whether restart discards an existing backlog, so an expectation there would be a guess about the implementation. The rates are compared one by one as floats, because QCOMPARE is tolerant for single float values, while a comparison of whole float lists may be exact. The only other thing that changes is the list of private slots, since Qt Test finds the new tests and the data function through it.

@@ -12,22 +12,30 @@
 private slots:
     void dropKeepsNewestUsableFrame_data();
     void dropKeepsNewestUsableFrame();
+    void dropFollowsTakesAndAppends_data();
+    void dropFollowsTakesAndAppends();
     void rateCountsBytesThatLeftTheSocket_data();
     void rateCountsBytesThatLeftTheSocket();
+    void backlogCountsInThePeriodItLeaves();
     void estimateSmoothsRates();
 };
 
-// Frames by letter, oldest first: P predicted, I intra, S start (of a stream, also intra).
+// A frame by its letter: P predicted, I intra, S start (of a stream, also intra).
+static huxFrameSendQueue::Frame frameOf(QChar kind, unsigned id)
+{
+    huxFrameSendQueue::Frame frame(new FramePacket);
+    frame->setId(id);
+    frame->setIsIntraCoded(kind != QLatin1Char('P'));
+    frame->setIsStartFrame(kind == QLatin1Char('S'));
+    return frame;
+}
+
+// Frames by letter, oldest first; the ids count from 0.
 static huxFrameSendQueue queueOf(const QString &kinds)
 {
     huxFrameSendQueue queue;
-    for (int index = 0; index < kinds.size(); ++index) {
-        QSharedPointer<FramePacket> frame(new FramePacket);
-        frame->setId(unsigned(index));
-        frame->setIsIntraCoded(kinds.at(index) != QLatin1Char('P'));
-        frame->setIsStartFrame(kinds.at(index) == QLatin1Char('S'));
-        queue.append(frame);
-    }
+    for (int index = 0; index < kinds.size(); ++index)
+        queue.append(frameOf(kinds.at(index), unsigned(index)));
     return queue;
 }
 
@@ -40,6 +48,7 @@
     QTest::newRow("before the newest intra frame") << "PPIP" << 2 << 2u;
     QTest::newRow("the oldest start frame goes too") << "SPI" << 2 << 2u;
     QTest::newRow("a later start frame wins over a newer intra frame") << "PSPI" << 1 << 1u;
+    QTest::newRow("the newest of two start frames wins") << "SPSP" << 2 << 2u;
     QTest::newRow("intra frame first: nothing") << "IP" << 0 << 0u;
     QTest::newRow("no intra frame: nothing") << "PPP" << 0 << 0u;
     QTest::newRow("newest frame is intra") << "PPPI" << 3 << 3u;
@@ -60,6 +69,45 @@
         QCOMPARE(queue.takeOldest()->id(), id);
     QVERIFY(queue.isEmpty());
     QVERIFY(queue.takeOldest().isNull());
+}
+
+void tst_huxFrameSendQueue::dropFollowsTakesAndAppends_data()
+{
+    QTest::addColumn<QString>("steps"); // P, I, S append such a frame; t takes one; d drops
+    QTest::addColumn<QList<int>>("dropped"); // by each drop
+    QTest::addColumn<QList<unsigned>>("takenIds"); // during the steps, then until empty
+
+    QTest::newRow("a second drop passes the start frame")
+        << "PSPIdd" << QList<int> { 1, 2 } << QList<unsigned> { 3u };
+    QTest::newRow("the start frame is already taken")
+        << "SPItd" << QList<int> { 1 } << QList<unsigned> { 0u, 2u };
+    QTest::newRow("a restarted stream behind a backlog")
+        << "SPIPdSPd" << QList<int> { 2, 2 } << QList<unsigned> { 4u, 5u };
+}
+
+void tst_huxFrameSendQueue::dropFollowsTakesAndAppends()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, dropped);
+    QFETCH(QList<unsigned>, takenIds);
+
+    huxFrameSendQueue queue;
+    QList<int> drops;
+    QList<unsigned> ids;
+    unsigned nextId = 0;
+    for (int index = 0; index < steps.size(); ++index) {
+        const QChar step = steps.at(index);
+        if (step == QLatin1Char('d'))
+            drops.append(queue.dropStaleFrames());
+        else if (step == QLatin1Char('t'))
+            ids.append(queue.takeOldest()->id());
+        else
+            queue.append(frameOf(step, nextId++));
+    }
+    while (!queue.isEmpty())
+        ids.append(queue.takeOldest()->id());
+    QCOMPARE(drops, dropped);
+    QCOMPARE(ids, takenIds);
 }
 
 void tst_huxFrameSendQueue::rateCountsBytesThatLeftTheSocket_data()
@@ -99,6 +147,21 @@
     QCOMPARE(meter.measure(6000 + elapsedMs), 0.0f);
 }
 
+void tst_huxFrameSendQueue::backlogCountsInThePeriodItLeaves()
+{
+    huxSendRateMeter meter;
+    meter.restart(0);
+    meter.packetWritten(100000);
+    meter.account(60000);
+    QCOMPARE(meter.measure(1000), 320.0f); // 40000 bytes left
+    meter.packetWritten(50000);
+    meter.account(110000);
+    QCOMPARE(meter.measure(2000), 0.0f); // the backlog took all that was written
+    meter.account(0);
+    QCOMPARE(meter.measure(3000), 880.0f); // the whole backlog left
+    QCOMPARE(meter.sendRate(), 880.0f);
+}
+
 void tst_huxFrameSendQueue::estimateSmoothsRates()
 {
     huxSendRateMeter meter;
@@ -111,6 +174,11 @@
     meter.account(0);
     meter.measure(2000); // 1000 kbit/s
     QCOMPARE(meter.updateEstimate(), 0.1f * 1000.0f + 0.9f * 2000.0f);
+    meter.packetWritten(375000);
+    meter.account(0);
+    meter.measure(3000); // 3000 kbit/s
+    QCOMPARE(meter.estimate(), 1900.0f); // measuring alone does not change it
+    QCOMPARE(meter.updateEstimate(), 0.1f * 3000.0f + 0.9f * 1900.0f);
 }
 
 QTEST_GUILESS_MAIN(tst_huxFrameSendQueue)
